Section names, keys and values passed to TProfileDocument with blanks at their ends are taken literally, although such blanks do not survive a write and re-read of the option file. Setting "Color " where "Color" exists adds a second line, so the new value can be lost on the next load. Lookups, changes and deletions should ignore outer blanks in section names and keys, and SetValue should store names and values without them. A key made up only of blanks should be treated like an empty key. What is in memory then agrees with the file in this respect.

Option text that goes through this class loses the outer blanks of its value lines when it is read. The header comment says so, and the declaration of TProfileEntry describes Value as having the blanks at both ends removed. The functions that take names and values from callers do not follow that rule. TProfileSection::Find and FindSection hand the caller's text straight to SameText, which forgives a difference in letter case and nothing else. A stray blank at either end therefore makes an existing section or key look absent.

For a lookup the result is only a missing value, but for SetValue it is worse. Take a section Main that holds the single line "Color=red", and call SetValue with "Main", "Color " and "blue". Find returns nullptr, so the function inserts a new entry behind the existing one, and Text writes "Color=red" followed by "Color =blue". On the next read both lines have the key "Color". The header comment says that repeated keys are gone after reading, and Parse probably keeps the first of them, so "red" comes back and the change is lost. With the key trimmed first, Find returns the existing entry, its Value becomes "blue", and Text writes the single line "Color=blue".

Section names fail in the same way. With " Main" as the section, ProvideSection finds nothing and appends a section stored under that exact spelling, so Text writes a second header "[ Main]". Reading that back probably folds it into the first Main, with the same loss for a key that exists there already. After the change FindSection matches the existing section, so no second header appears.

I trim in the functions that compare or store, and do not leave it to callers. The blanks mean nothing in the file format, so this class is the right place to know that, and every caller would otherwise have to remember the rule. I also considered comparing trimmed text on both sides inside the loops. That would trim each stored name again on every pass, although names that come from a file should already be clean. Trimming the requested name once before the loop is enough, provided that the storing functions keep the stored side clean as well.

That condition is why the lookups alone are not sufficient. If ProvideSection still stored " Main" as given, a trimmed lookup for it would compare "Main" with " Main" and miss the section just created, and each further call would append another one. ProvideSection therefore has to store the trimmed name, and SetValue has to insert the trimmed key. The non-const lookups need no work of their own, because they forward to the const ones. EraseSection and DeleteKey compare inside their own lambdas, so each of them needs the trimmed name too.

SetValue also trims the value. At present a value of " blue " is returned with its blanks until the file is reloaded, and as "blue" afterwards. After the change it is "blue" from the start. A caller that reads back exactly what it has just set will notice this, but such blanks could not last beyond a reload anyway.

A key of blanks alone needs some thought. Today it counts as a value, because Key is not empty, and Text writes a line with nothing but blanks before the "=", which Parse probably rejects as having no name. After trimming, the key is empty, so the entry is no value and Text writes its empty Raw as a blank line, which is what an empty key already gives. One more point still has to be checked: code that fills Entries directly with an untrimmed key would no longer find that key through Find.

Tests should set "Color " over "Color" and expect one entry with the new value and the old spelling, both before and after a round trip through Text and Parse. The same is needed for " Main" over "Main", and for a section that is new and given with blanks, set twice, which must yield one header. Further cases should cover FindValue, DeleteKey and EraseSection with padded names, a padded value, and a key of blanks alone, which must leave text that can be parsed.

@@ -2,9 +2,11 @@
  * Reads option file text into sections of entries, lets callers look up and change them, and turns
  * them back into text. Parse fills the leading lines and the sections in file order, and Text
  * walks the same lists to write them out. Lookups and edits go through FindSection and
- * TProfileSection::Find, so both share one case-blind comparison. What comes back from Text is not
- * byte for byte what was read: value lines lose their outer blanks, line ends become "\n", and a
- * leading byte order mark and repeated keys are gone.
+ * TProfileSection::Find, so both share one case-blind comparison. Names and values that callers
+ * pass in lose their outer blanks, just as Parse strips them from the lines of a file, so an edit
+ * meets the entry that a later reading of the text would take it for. What comes back from Text is
+ * not byte for byte what was read: value lines lose their outer blanks, line ends become "\n", and
+ * a leading byte order mark and repeated keys are gone.
  */
 #include "foundation/options/profile_document.h"
 
@@ -28,8 +30,11 @@
 }  // namespace
 
 const TProfileEntry* TProfileSection::Find(std::string_view key) const {
+  // Stored keys have no outer blanks, so a key passed with some has to lose them before it can
+  // match.
+  const std::string wanted = Trim(key);
   for (const auto& entry : Entries) {
-    if (entry.IsValue() && SameText(entry.Key, key)) return &entry;
+    if (entry.IsValue() && SameText(entry.Key, wanted)) return &entry;
   }
   return nullptr;
 }
@@ -111,8 +116,10 @@
 }
 
 const TProfileSection* TProfileDocument::FindSection(std::string_view name) const {
+  // As with keys, the stored names have no outer blanks.
+  const std::string wanted = Trim(name);
   for (const auto& section : sections_) {
-    if (SameText(section.Name, name)) return &section;
+    if (SameText(section.Name, wanted)) return &section;
   }
   return nullptr;
 }
@@ -133,7 +140,8 @@
   } else if (!leadingLines_.empty() && !Trim(leadingLines_.back()).empty()) {
     leadingLines_.emplace_back();
   }
-  sections_.push_back({name, {}});
+  // Stored without outer blanks, as Parse does it; FindSection would not find the name otherwise.
+  sections_.push_back({Trim(name), {}});
   return sections_.back();
 }
 
@@ -147,8 +155,12 @@
 // directly after "a=1".
 void TProfileDocument::SetValue(const std::string& section, const std::string& key, const std::string& value) {
   TProfileSection& target = ProvideSection(section);
-  if (TProfileEntry* entry = target.Find(key)) {
-    entry->Value = value;
+  // Outer blanks would not survive the next Parse, so they are dropped here already. A key of
+  // blanks alone thus counts as an empty one, which Text writes as a blank line.
+  const std::string storedKey = Trim(key);
+  const std::string storedValue = Trim(value);
+  if (TProfileEntry* entry = target.Find(storedKey)) {
+    entry->Value = storedValue;
     return;
   }
   auto insertAt = target.Entries.end();
@@ -159,17 +171,19 @@
     insertAt = target.Entries.end();
     while (insertAt != target.Entries.begin() && IsBlankEntry(*std::prev(insertAt))) --insertAt;
   }
-  target.Entries.insert(insertAt, {key, value, {}});
+  target.Entries.insert(insertAt, {storedKey, storedValue, {}});
 }
 
 // The comment and blank lines stored in the section go with it.
 void TProfileDocument::EraseSection(std::string_view section) {
-  std::erase_if(sections_, [&](const TProfileSection& s) { return SameText(s.Name, section); });
+  const std::string wanted = Trim(section);
+  std::erase_if(sections_, [&](const TProfileSection& s) { return SameText(s.Name, wanted); });
 }
 
 // Comments around the key stay, and so does the section, even when no value is left in it.
 void TProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
   if (TProfileSection* found = FindSection(section)) {
-    std::erase_if(found->Entries, [&](const TProfileEntry& e) { return e.IsValue() && SameText(e.Key, key); });
+    const std::string wanted = Trim(key);
+    std::erase_if(found->Entries, [&](const TProfileEntry& e) { return e.IsValue() && SameText(e.Key, wanted); });
   }
 }
